The scene music tests open two locations that each carry a music stack, but they do not check that the stacks stay separate. If both locations shared one list of sounds, the tests would still pass. Please cover moving between the two locations: each should keep only its own sounds, and play its own top sound on return. The same should hold when the stack is reached by type name through the operation registry. Also cover taking off the top sound while another lies beneath it, since that lower sound should then play.

The file's opening comment says that sounds go onto a stack kept for the location, that the top one plays, and that the fixture adds the component to two locations. "Kept for the location" is the part I want to pin down. As they stand, the checks follow one location's stack at a time, and none of them compares the stacks of both locations.

ReenteringPlaysTheStacksTopAfterCloseLoading comes closest. It stacks water in ElvesHole, goes back out with Switch(SceneNameType::None, false), enters ElvesHole again and expects "water". That proves the sounds outlast a visit, but not where they are kept. A single list shared by both components would also give water, because nothing else is stacked between the two visits. The comment there only infers persistence from the music that plays.

The separation matters because two pieces of state have different owners. In SceneMusicGlobal, musicSounds is an ordinary member, with its last entry as the top, while the current instance is held in a static reference that is dropped when the location is left. A mistake that moved the list beside that static reference would let one location's props change the music of another, and these tests would not catch it.

The main new case therefore visits both locations and stacks a different sound in each. It stacks water in ElvesHole and leaves, then enters DesignWand, expects an empty stack there, and stacks drink. At that point ElvesHole must still hold exactly water. After going back to ElvesHole the music must be "water", and DesignWand must still hold drink.

With those values, a shared list fails early: on entering DesignWand it would already contain water, so the check for an empty stack catches it. If that check were missing, the return to ElvesHole would find drink on top and play "drink" instead of "water". The existing re-entry test gives "water" for both a shared list and separate lists, which is why it cannot tell them apart.

The second case is about order within one stack. The test just before the re-entry test finishes by expecting "ElvesHole_Bg", so it runs its stack down to nothing. I want the other outcome pinned as well: with water below and drink on top, taking drink off must leave a list holding only water and must play "water". An implementation that went straight back to the location music after taking off the top would give "ElvesHole_Bg" there.

To compare stacks I need to reach the component of a location that is closed. SceneMusicGlobal::Instance() cannot do that, because it returns null after leaving. The component stays on the location's root object, though, and the fixture already has RootOf, so a small StackOf helper that calls GetComponent on that root is enough. GetComponent does not care whether the object is active. I prefer this to keeping the pointer returned by Instance() on the first visit, because it also lets a test say that the instance is the component on a particular root.

The going-back switch now appears in several tests, and its None and false arguments say little on their own, so I give it a short fixture helper, Leave, and the re-entry test uses it too. In that test I also replace the inference in the comment with a direct check: while ElvesHole is closed, its component still holds water. After re-entering, the instance must be that same component.

I considered switching straight from ElvesHole to DesignWand, which would be shorter. The re-entry test already goes out first and enters again afterwards, so the new cases follow the same pattern and do not add a separate question about direct moves. Going back out of DesignWand is probably handled like going back out of ElvesHole, and the instance check after the next entry would show it if it were not.

Timing needs some care, since a music change fades out and then in. The new cases read the music through MusicAfterFade, which steps 1.1 seconds before reading. In the order case I also let the location music settle before stacking two sounds one after the other, so a fade left over from the entry cannot blur the result. I use only water and drink, as the neighbouring checks do, so no further clips are needed. The sceneType checks rely on the component taking the current location when it starts, and that start has happened by the time the entry is finished.

The registry test deserves the same treatment, because the scenario runner reaches the stack by type name alone. It currently ends in ElvesHole with the stack emptied and "ElvesHole_Bg" playing. Continuing from there, I add water by name, leave, and expect the lookup to give null. After entering DesignWand the name must resolve to that location's component, whose musicSounds reads as an empty JSON array. Adding drink through it must play "drink", while the first component still reads as an array holding only "water". That shows both that the lookup follows the location and that operations act on the component they are given.

The opening comment has to mention that some tests compare the stacks of both locations, and its sentence about the last test should speak of stacks in the plural. The checks that exist today keep their expectations. The program itself needs no change, since every new expectation follows from the stack being a member of each location's own component.

@@ -2,8 +2,9 @@
  * Checks which background music plays while a location is open. Sounds are pushed onto and taken
  * off a stack kept for the location: the top one plays, and the location's own music returns when
  * the stack is empty. The fixture adds the stack component to two locations, and the tests switch
- * between locations, wait for the fade and read the current music. The last test drives the same
- * stack through the operation registry, by names and JSON.
+ * between locations, wait for the fade and read the current music. Each location keeps a stack of
+ * its own, so some tests compare the stacks of both. The last test drives the stacks through the
+ * operation registry, by names and JSON.
  */
 #include "frame/SceneMusicGlobal.h"
 
@@ -25,6 +26,10 @@
         };
         Boot();
     }
+    // The stack on a location's root, whether or not that location is open.
+    SceneMusicGlobal* StackOf(SceneNameType type) { return RootOf(type)->GetComponent<SceneMusicGlobal>(); }
+    // A whole going-back switch out of the open location.
+    void Leave() { Switch(SceneNameType::None, false); }
     // Music changes fade out and in over 0.5 s each.
     std::string MusicAfterFade() {
         // Fading out and in takes 1.0 s together, and the extra 0.1 s makes sure the new music has
@@ -57,15 +62,58 @@
     EXPECT_EQ(MusicAfterFade(), "ElvesHole_Bg");
 }
 
+TEST_F(SceneMusicGlobalStack, TakingOffTheTopUncoversTheSoundBelow) {
+    Switch(SceneNameType::ElvesHole, true);
+    SceneMusicGlobal* music = SceneMusicGlobal::Instance();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(MusicAfterFade(), "ElvesHole_Bg");
+    music->AddMusicSound(SoundType::water);
+    music->AddMusicSound(SoundType::drink);
+    EXPECT_EQ(MusicAfterFade(), "drink");
+    // The stack is not empty yet, so the location music has to wait.
+    music->RemoveMusicSound(SoundType::drink);
+    EXPECT_EQ(music->musicSounds, (std::vector<SoundType>{SoundType::water}));
+    EXPECT_EQ(MusicAfterFade(), "water") << "the sound below, not the location music";
+}
+
 TEST_F(SceneMusicGlobalStack, ReenteringPlaysTheStacksTopAfterCloseLoading) {
     Switch(SceneNameType::ElvesHole, true);
     SceneMusicGlobal::Instance()->AddMusicSound(SoundType::water);
-    Switch(SceneNameType::None, false);
+    Leave();
     EXPECT_EQ(SceneMusicGlobal::Instance(), nullptr) << "cleared when its location is left";
-    // The component of the first visit is no longer the instance, yet water plays again, so the
-    // stacked sounds must outlast a visit.
+    // The component is no longer the instance, but it stays on the location's root and keeps the
+    // stacked sounds for the next visit.
+    EXPECT_EQ(StackOf(SceneNameType::ElvesHole)->musicSounds, (std::vector<SoundType>{SoundType::water}));
     Switch(SceneNameType::ElvesHole, true);
+    EXPECT_EQ(SceneMusicGlobal::Instance(), StackOf(SceneNameType::ElvesHole));
     EXPECT_EQ(MusicAfterFade(), "water");
+}
+
+TEST_F(SceneMusicGlobalStack, EachLocationKeepsItsOwnStack) {
+    SceneMusicGlobal* elves = StackOf(SceneNameType::ElvesHole);
+    SceneMusicGlobal* wand = StackOf(SceneNameType::DesignWand);
+    ASSERT_NE(elves, nullptr);
+    ASSERT_NE(wand, nullptr);
+    Switch(SceneNameType::ElvesHole, true);
+    ASSERT_EQ(SceneMusicGlobal::Instance(), elves);
+    EXPECT_EQ(elves->sceneType, SceneNameType::ElvesHole);
+    elves->AddMusicSound(SoundType::water);
+    EXPECT_EQ(MusicAfterFade(), "water");
+    Leave();
+    // The second location begins with nothing stacked, and its sounds stay out of the first stack.
+    Switch(SceneNameType::DesignWand, true);
+    ASSERT_EQ(SceneMusicGlobal::Instance(), wand);
+    EXPECT_EQ(wand->sceneType, SceneNameType::DesignWand);
+    EXPECT_TRUE(wand->musicSounds.empty());
+    wand->AddMusicSound(SoundType::drink);
+    EXPECT_EQ(MusicAfterFade(), "drink");
+    EXPECT_EQ(elves->musicSounds, (std::vector<SoundType>{SoundType::water}));
+    Leave();
+    // Drink was stacked last, but in the other location.
+    Switch(SceneNameType::ElvesHole, true);
+    ASSERT_EQ(SceneMusicGlobal::Instance(), elves);
+    EXPECT_EQ(MusicAfterFade(), "water");
+    EXPECT_EQ(wand->musicSounds, (std::vector<SoundType>{SoundType::drink}));
 }
 
 TEST_F(SceneMusicGlobalStack, LocationWithoutOwnMusicFallsBackToNone) {
@@ -108,6 +156,20 @@
     EXPECT_EQ(sounds, engine::Json::array({"drink"}));
     ASSERT_TRUE(ops.Call(*stack, "RemoveMusicSound", engine::Json::array({"drink"}), result, returns, error)) << error;
     EXPECT_EQ(MusicAfterFade(), "ElvesHole_Bg");
+    // In the next location the same name reaches that location's stack, and the first one keeps
+    // its sound.
+    ASSERT_TRUE(ops.Call(*stack, "AddMusicSound", engine::Json::array({"water"}), result, returns, error)) << error;
+    Leave();
+    EXPECT_EQ(ops.Singleton("SceneMusicGlobal", true), nullptr) << "none once the location is left";
+    Switch(SceneNameType::DesignWand, true);
+    engine::Component* other = ops.Singleton("SceneMusicGlobal", true);
+    ASSERT_EQ(other, StackOf(SceneNameType::DesignWand));
+    ASSERT_TRUE(ops.Read(*other, "musicSounds", sounds));
+    EXPECT_EQ(sounds, engine::Json::array());
+    ASSERT_TRUE(ops.Call(*other, "AddMusicSound", engine::Json::array({"drink"}), result, returns, error)) << error;
+    EXPECT_EQ(MusicAfterFade(), "drink");
+    ASSERT_TRUE(ops.Read(*stack, "musicSounds", sounds));
+    EXPECT_EQ(sounds, engine::Json::array({"water"}));
 }
 
 }  // namespace
